The simulated peer is handed a submitted password, system account or two-factor code the moment the UI sends it, so the UI's state while it waits for the verdict is hard to see or test. Let KR_STANDIN_LOGIN_DELAY_MS set how many milliseconds pass first, at most 60000, with the remember mark written after the same wait. Without a positive number, log-in behaves as today.

Today the `session_login` handler does everything while the call is being handled: it updates the `remember-password` mark if the password matches the scenario, then calls `peer_engine().login`. `session_send2fa` likewise passes the code straight to `peer_engine().send_2fa`. The peer therefore probably delivers its verdict almost at once, and whatever the UI shows between submitting and being accepted or refused flashes by. The first frame can already be held back by a setting, and a scenario can make its remote user accept late, but neither slows the check of a password or code.

I want an environment setting, because the peers' other timing settings are environment variables too and a scenario field would need changes beyond this module. `login_delay` reads KR_STANDIN_LOGIN_DELAY_MS once, and `after_login_delay` either runs the work directly or gives it to `run_later`. Sleeping inside the handler would be shorter to write, but async handlers run on the worker thread, so a sleep there would hold up other calls as well. `run_later` also orders work by due time and then by posting, so two quick log-in attempts reach the peer in the order they were made.

The mark moves together with the log-in. If it were written at once, `session_get_remember` could answer true while the password is still supposedly being checked. The delayed lambda has to copy `c`, since the handler only has a reference to the call and returns before the work runs. If the session is closed during the wait, `session_scenario` gives nothing for an unknown session, so no mark is written. I expect `login` and `send_2fa` to ignore an unknown session as well, but that still has to be checked in the engine.

With the variable unset, a right password for "333333333" and the remember flag on, the mark becomes "Y" and `login` is called before the handler answers null, both under the present lines and the new ones. With the variable set to "1500", the present lines ignore it, while the new ones answer null right away and do both steps about 1500 ms later. A value of "-5" or "abc" gives 0 and takes the direct path. "90000" is cut to 60000, which also keeps an absurdly large number from overflowing when the due time is computed.

A test should pin down the unset case first: the mark is already there when `session_login` has answered. With a delay set, it should see `session_get_remember` answer false for a fresh peer right after the log-in and true once the wait is over, and a two-factor code should be held back in the same way. Because the value is kept in a static, such a test has to set the variable before the first log-in in its process, and the two cases need separate processes.

@@ -58,6 +58,26 @@
   // still kept.
   const uint64_t v = a.get<uint64_t>();
   return v > 0x7fffffff ? -1 : static_cast<int>(v);
+}
+
+// KR_STANDIN_LOGIN_DELAY_MS: how long a password, system account or two-factor code is on its way
+// before the peer checks it. Unset, negative or not a number means no wait; a minute is the most.
+// Read once, at the first log-in.
+std::chrono::milliseconds login_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("KR_STANDIN_LOGIN_DELAY_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(ms < 0 ? 0 : ms > 60000 ? 60000 : ms);
+  }();
+  return delay;
+}
+
+// Runs fn before returning when there is no delay, else later on the worker thread, which stays
+// free for other calls meanwhile.
+void after_login_delay(std::function<void()> fn) {
+  const auto delay = login_delay();
+  if (delay.count() == 0) return fn();
+  run_later(delay, std::move(fn));
 }
 
 class PeersSessionEngine : public SessionEngine {
@@ -131,18 +151,22 @@
     return Answer::of(nullptr);
   });
   handle("session_login", [](const Call& c) {
-    // The right password with the remember flag is kept for the peer.
-    const std::string peer = session_peer(c.text(0));
-    // What is stored is the mark "Y", not the password. A right password without the flag clears
-    // an earlier mark; a wrong one, or a peer that asks for none, leaves the mark as it was. The
-    // log-in is forwarded in every case.
-    if (auto s = peer_engine().session_scenario(c.text(0)); s && s->password && *s->password == c.text(3) && !peer.empty())
-      peer_set("peer", peer, "remember-password", c.flag(4) ? "Y" : "");
-    peer_engine().login(c.text(0), c.text(1), c.text(2), c.text(3), c.flag(4));
+    // The call is copied, because the work may run after this handler has answered.
+    after_login_delay([c] {
+      // The right password with the remember flag is kept for the peer.
+      const std::string peer = session_peer(c.text(0));
+      // What is stored is the mark "Y", not the password. A right password without the flag clears
+      // an earlier mark; a wrong one, or a peer that asks for none, leaves the mark as it was. The
+      // log-in is forwarded in every case.
+      if (auto s = peer_engine().session_scenario(c.text(0));
+          s && s->password && *s->password == c.text(3) && !peer.empty())
+        peer_set("peer", peer, "remember-password", c.flag(4) ? "Y" : "");
+      peer_engine().login(c.text(0), c.text(1), c.text(2), c.text(3), c.flag(4));
+    });
     return Answer::of(nullptr);
   });
   handle("session_send2fa", [](const Call& c) {
-    peer_engine().send_2fa(c.text(0), c.text(1));
+    after_login_delay([c] { peer_engine().send_2fa(c.text(0), c.text(1)); });
     return Answer::of(nullptr);
   });
   // Per peer: whether its password is remembered (none for a session never added).
